When a URDF file repeats an element that belongs only once in its parent, such as a second `<axis>` in a joint or a second `<inertial>` in a link, the XML check says nothing, although only the first one counts. Someone who changes the second copy sees no effect and gets no hint why.

Please have the check warn about such repeats among the link, inertial, visual, collision and joint children that it reads. The warning should give the line of the repeat and the line of the first occurrence. The file must still load as it does today.

Apart from `<origin>`, where `checkOrigin` reads the numbers of every occurrence, the check takes single-occurrence elements with `FirstChildElement` and goes no further. `checkLink` does this for `<inertial>`, `checkInertial` for `<mass>`, and `checkJoint` for `<axis>`. Anything of the same name that comes later in the same parent is passed over without a word. A file in this state is usually the result of a merge or of a macro that expands twice, so the author probably does not know that there are two copies.

The effect is confusing because the ignored copy looks as valid as the one that counts. In a link with two `<inertial>` elements, the second may even hold a mass of -3, and `checkInertial` never gets to see it. The purpose of this check, as its header states it, is to catch problems that urdfdom accepts silently, and a repeated element fits that description. As far as I know, urdfdom also builds its model from the first occurrence, so calling the later one ignored should describe the loaded model too. That is worth confirming against the urdfdom version in use.

I want a warning and not an error. Files with a harmless repeat load today, and refusing them would break users whose model is in fact what they expect. `XmlFacts` already carries a `warnings` vector, and the loader keeps warnings of its own, so the report has a natural place to go without any change to an interface.

The main design choice is where to state which elements are single. I could write a loop next to each `FirstChildElement` call, but that would scatter the same four lines over many places, and the next element to be added would easily be missed. A small table of parent and child names, `kSingleElements`, keeps the rule in one spot. One member function, `warnRepeated`, walks the table, picks the rows whose `parent` matches the name of the element it is given, and reports the second and later occurrences of each child. Each of the checked elements then needs a single call.

The table holds only names whose content these checks read: `inertial` in a link; `origin`, `mass` and `inertia` in an inertial; `origin` in a visual or a collision; and `parent`, `child`, `origin`, `axis`, `limit`, `dynamics` and `mimic` in a joint. `visual` and `collision` themselves must stay out of the link row, because a link may have several of each and `checkLink` loops over them on purpose. Extension tags that other tools put into a URDF are not in the table either, so they raise no new noise.

Take a joint `elbow` in `arm.urdf` with `<axis xyz="0 0 1"/>` on line 20 and `<axis xyz="0 1 0"/>` on line 21. Under the present lines the first axis is read, the second is never looked at, and there is no message. Under the new lines the first axis is still the one read, and one warning is recorded: `arm.urdf:21: joint 'elbow' <axis>: repeats the <axis> of line 20 and is ignored`. The leading line number points at the copy to delete, and the text points at the copy that counts.

For a link `arm` with an `<inertial>` on line 5 and another on line 9 whose mass is -3, nothing is reported today about line 9. With the change, line 9 gets a warning for `link 'arm' <inertial>` that names line 5. The negative mass itself is still not judged, and I think that is right: the element has no influence on the model, and the warning already tells the author that it is dead text.

With three copies, the second and the third each get their own warning, and both refer to the first. I considered comparing the copies and staying quiet when they are identical, but an identical repeat becomes the same trap as soon as someone edits one of them. The wording says only that the repeat is ignored, and does not claim that the first one shapes the model. That keeps it true for an element such as an axis on a fixed joint, where even the first copy has no effect.

In `checkLink` the inner loop now makes two calls for each visual or collision, so I build the element text once and pass it to both `warnRepeated` and `checkOrigin`. The calls to `checkOrigin` keep their arguments, so the numbers of an origin are checked as before. In `checkJoint` the call comes after the parent and child have been validated, so a joint with a real error there still fails with that error first.

A test should load a joint with two axes, and expect success, exactly one warning, both line numbers in its text, and the first axis in the resulting description. A second case should repeat `<mass>` inside an inertial, and a third should use three copies and expect two warnings. It should also pin down that a link with two visuals, each with one origin, gives no warning, since that is the false alarm the table could most easily cause.

@@ -59,6 +59,28 @@
 // test against its own noise.
 constexpr double kAbsoluteInertiaTolerance = 1e-16;
 
+// The elements read by the checks below that belong at most once in their parent, by the names of
+// the two. (A link may have several <visual> and <collision>, so these are not among them.)
+struct SingleElement {
+  const char* parent;
+  const char* name;
+};
+constexpr SingleElement kSingleElements[] = {
+    {"link", "inertial"},
+    {"inertial", "origin"},
+    {"inertial", "mass"},
+    {"inertial", "inertia"},
+    {"visual", "origin"},
+    {"collision", "origin"},
+    {"joint", "parent"},
+    {"joint", "child"},
+    {"joint", "origin"},
+    {"joint", "axis"},
+    {"joint", "limit"},
+    {"joint", "dynamics"},
+    {"joint", "mimic"},
+};
+
 class Checker {
  public:
   Checker(const std::string& source, bool repairInertia)
@@ -81,6 +103,9 @@
                    double* out) const;
   double readRequiredNumber(const XMLElement* e, const std::string& owner, const char* attr) const;
   void checkOrigin(const XMLElement* parent, const std::string& owner) const;
+  // Warns about each child of `parent` that repeats one of kSingleElements; `owner` names `parent`
+  // in the messages.
+  void warnRepeated(const XMLElement* parent, const std::string& owner);
   void checkLink(const XMLElement* link, const std::string& name);
   void checkInertial(const XMLElement* inertial, const std::string& link);
   void checkJoint(const XMLElement* joint, const std::string& name);
@@ -153,6 +178,22 @@
   }
 }
 
+// Of an element that belongs once in its parent, the first occurrence counts. A later one, left by
+// a merge or a macro, has no effect on the model, so it is reported with the line of the first.
+void Checker::warnRepeated(const XMLElement* parent, const std::string& owner) {
+  for (const SingleElement& single : kSingleElements) {
+    if (std::string(single.parent) != parent->Name()) continue;
+    const XMLElement* first = parent->FirstChildElement(single.name);
+    if (!first) continue;
+    const std::string tag = tagWith(first, nullptr);
+    for (const XMLElement* e = first->NextSiblingElement(single.name); e;
+         e = e->NextSiblingElement(single.name))
+      warn(e, owner + " " + tag,
+           "repeats the " + tag + " of line " + std::to_string(first->GetLineNum()) +
+               " and is ignored");
+  }
+}
+
 XmlFacts Checker::run(const std::string& xml) {
   tinyxml2::XMLDocument doc;
   if (doc.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) {
@@ -208,11 +249,15 @@
 
 void Checker::checkLink(const XMLElement* link, const std::string& name) {
   const std::string owner = "link " + quoted(name);
+  warnRepeated(link, owner);
   if (const XMLElement* inertial = link->FirstChildElement("inertial"))
     checkInertial(inertial, name);
   for (const char* kind : {"visual", "collision"})
-    for (const XMLElement* e = link->FirstChildElement(kind); e; e = e->NextSiblingElement(kind))
-      checkOrigin(e, owner + " <" + kind + ">");
+    for (const XMLElement* e = link->FirstChildElement(kind); e; e = e->NextSiblingElement(kind)) {
+      const std::string element = owner + " <" + kind + ">";
+      warnRepeated(e, element);
+      checkOrigin(e, element);
+    }
 }
 
 // Mass and inertia. A rigid body's inertia tensor about its centre of mass is symmetric positive
@@ -224,6 +269,7 @@
 void Checker::checkInertial(const XMLElement* inertial, const std::string& link) {
   const std::string owner = "link " + quoted(link);
   const std::string where = owner + " <inertial>";
+  warnRepeated(inertial, where);
   checkOrigin(inertial, where);
   const XMLElement* mass = inertial->FirstChildElement("mass");
   if (!mass) fail(inertial, where, "missing <mass>");
@@ -303,6 +349,7 @@
   if (facts.parent == facts.child)
     fail(joint, owner, "the parent and the child are the same link " + quoted(facts.child));
 
+  warnRepeated(joint, owner);
   checkOrigin(joint, owner);
 
   if (const XMLElement* axis = joint->FirstChildElement("axis")) {
